Levelling a recording gets disproportionately slow as its sample rate goes up. For every sample, the peak limiter in normalise searches and averages spans whose length is set in milliseconds, so a higher rate means both more samples and more work for each of them. I want the limiter's cost per sample to stay the same whatever the rate, without using noticeably more memory. The levelled sound must match today's output: same target, same ceiling, same fall before a peak and same slow rise after it, with no difference beyond floating-point rounding.

The limiter in normalise computes one factor per sample in three steps. It works out what each sample allows under the ceiling, takes the least of those values over plus or minus reach while limiting how fast it may rise, and averages the result over plus or minus half. The first step is a plain pass, but the other two start afresh for every sample: std::min_element walks the whole window, and an inner loop over k adds up the whole averaging window.

Both window lengths come from the rate. reach is 2 ms in samples, so at 20000 Hz it is 40 and the minimum covers 81 values, while half is 20 and the mean covers 41. That makes 122 values read per sample. At 384000 Hz reach is 768 and half is 384, so the windows are 1537 and 769 values long and each sample costs 2306 reads. All of this happens again in each of the four rounds.

One second of sound shows the effect. At 20000 Hz a round reads about 2.44 million window values. At 384000 Hz it reads about 886 million, which is roughly 363 times as much for 19.2 times as many samples. The converter resamples to kClipRate before it calls normalise, so it normally runs at the cheaper end, but normalise accepts a Sound at any rate and even at 20000 Hz most of the reads repeat what the previous sample's window has just covered.

The windows of neighbouring samples differ by one value at each end, so the work can be shared. For the mean, the obvious method is a running sum that adds the value entering the window and subtracts the one leaving it. I don't want that, because each subtraction leaves a rounding error behind and those errors accumulate along the whole sound. For the minimum, subtraction does not exist at all, so I would need a separate structure such as a monotonic queue.

One technique covers both. I cut the values into blocks exactly as long as a full window, 2 * reach + 1. A window then touches at most two neighbouring blocks. If I know the fold from each index to the end of its block, and the fold from the start of a block up to the window's last index, a single application of the operation joins them. Nothing is subtracted, and no partial fold extends past its own block, so a sum has no drift to collect.

I put this in fold_windows, a small template that takes the operation as a parameter, and call it once with a minimum and once with std::plus<>. Each call applies the operation at most three times per value: once going backwards for to_end, once going forwards for from_start, and once to join the two. The count does not depend on reach, so 20000 Hz and 384000 Hz cost the same per sample.

The join needs care when the window lies inside one block, because a sum would otherwise count values twice. A full window fits in one block only when it starts at the block's start, and from_start is then the whole answer. A window cut off at the beginning also starts at index 0, which is a block start. The remaining case is a window cut off at the end of the values that begins in the middle of the last block. There to_end is correct, since it stops at the last value.

A short example checks the minimum. With a reach of 1 and the values 1, 0.5, 1, 1, 0.8, direct searching gives 0.5, 0.5, 0.5, 0.8, 0.8. With blocks of three, to_end holds 0.5, 0.5, 1, 0.8, 0.8. The window of index 2 runs from 1 to 3, so it joins to_end[1], which is 0.5, with the single value 1 at index 3 and gives 0.5. The window of index 3 joins 1 with 0.8 and gives 0.8. All five results agree with the direct search.

The step that limits the rise stays a separate pass after the minimum. Today least[i] is its window minimum, reduced if necessary to least[i - 1] + release, and it reads only allowed and the previous finished result. Computing all the minima first and then running from index 1 upwards therefore produces exactly the same numbers. The order matters only for rounding: if the rise were limited before the minimum was taken, the recovery after a peak would have the same shape.

Memory deserves attention because these are vectors of double as long as the sound. At present allowed and least are allocated anew in every round. fold_windows can write its results over its input, because the forward fold has already taken in every value up to last before index i is overwritten, and last is never below i. One vector, factors, can therefore hold each stage in turn, with one scratch vector beside it. That is still two vectors of n doubles, and both can live outside the loop over the rounds.

The minimum is exact, but the sum adds the same numbers in a different order, so its last bits can differ. Where every factor in the averaging window is 1, both orders give the exact count, and since I keep the expression gain times sum divided by count in that order, g is unchanged for the same gain. Near a limited peak the difference is a few units in the last place of a double. It usually disappears when the result is cast to float, and the clamp to the ceiling still follows.

The mean divides by the number of values in the window, which is smaller near both ends of the sound. That count has to agree with what the fold really covered. I put the window limits in window_at and use it in both places, so the clipping rule cannot diverge between them. At reach 1 half becomes 0, the block width is 1 and each value is its own window, which works without special treatment. An empty sound runs none of the loops, so the n - 1 in window_at is never evaluated for n equal to 0.

The tests should pin down the equivalence through normalise itself. A useful case is a quiet tone with a few sharp peaks, one of them close to each end, whose output is compared with a direct window search and sum within a small float tolerance. Lengths just below, at and just above a multiple of 81 and of 41 samples at 20000 Hz exercise the block boundaries, and a sound shorter than one window covers the case where both ends are cut off.

I would also check that no output sample exceeds the ceiling, and that a tone needing no limiting comes out as a plain gain. I would not assert on time, since that makes a fragile test. The cost can be seen from the structure, and a short comment above normalise says that the work per sample is fixed, so that nobody later puts a search over the window back inside the loop without noticing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -48,6 +49,55 @@
 // Rounds to the nearest sample, so 5 ms at 20000 Hz is 100, but at a very low rate the result can
 // be 0. Callers that step or divide by it raise it to 1 first.
 std::size_t ms_to_samples(double ms, int rate) { return static_cast<std::size_t>(std::lround(ms * rate / 1000.0)); }
+
+// A run of indices, first and last both included.
+struct Window {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first + 1; }
+};
+
+// The indices at most reach away from i in a list of n values, cut off at both ends of the list. n
+// must be at least 1.
+Window window_at(std::size_t i, std::size_t reach, std::size_t n) {
+  return {i > reach ? i - reach : 0, std::min(n - 1, i + reach)};
+}
+
+// Replaces each value by op over all the values in its window. op must give the same result however
+// the values are grouped, as a minimum does, and a sum up to rounding. scratch is working space; its
+// contents do not matter, and passing the same one again saves allocating it.
+//
+// The values are taken in blocks as long as a full window, so a window touches two neighbouring
+// blocks at most. It is joined from a fold that runs to the end of the first and one that runs from
+// the start of the second, and the cost of a value does not depend on reach. With a reach of 1 the
+// blocks are 0 to 2, 3 to 5 and so on, and the window 1 to 3 is joined from 1 to 2 and 3.
+template <typename Op>
+void fold_windows(std::vector<double>& values, std::size_t reach, Op op, std::vector<double>& scratch) {
+  const std::size_t n = values.size();
+  const std::size_t width = 2 * reach + 1;
+  // to_end[i] folds value i and all that follow it in its block.
+  std::vector<double>& to_end = scratch;
+  to_end.resize(n);
+  for (std::size_t i = n; i-- > 0;) {
+    const bool closes_block = i + 1 == n || (i + 1) % width == 0;
+    to_end[i] = closes_block ? values[i] : op(values[i], to_end[i + 1]);
+  }
+  // Folds the values from the start of a block up to the one before next.
+  double from_start = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Window w = window_at(i, reach, n);
+    for (; next <= w.last; ++next) from_start = next % width == 0 ? values[next] : op(from_start, values[next]);
+    // Value i may be overwritten now: both folds have taken it in already.
+    if (w.first / width != w.last / width) {
+      values[i] = op(to_end[w.first], from_start);
+    } else {
+      // The window lies in one block, and joining the folds would count values twice. It starts
+      // where the block does, or else it is cut off by the end of the list, where to_end stops too.
+      values[i] = w.first % width == 0 ? from_start : to_end[w.first];
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,6 +211,8 @@
   return 10.0 * std::log10(gated / static_cast<double>(power.size()));
 }
 
+// The limiter's windows grow with the rate, but its work per sample does not: fold_windows shares
+// the work between neighbouring windows instead of going through each one.
 void normalise(Sound& sound, double target_db, double ceiling_db) {
   const double ceiling = db_to_gain(ceiling_db);
   const std::size_t n = sound.samples.size();
@@ -170,6 +222,10 @@
   const double release = 1.0 / static_cast<double>(std::max<std::size_t>(1, ms_to_samples(50, sound.rate)));
   // Each round starts from these untouched samples, so limiting is not piled on limiting.
   const std::vector<float> original = sound.samples;
+  // The limiter's factor for each sample, which every step below reworks in place, and the working
+  // space of fold_windows. Both are as long as the sound, so the rounds share them.
+  std::vector<double> factors(n);
+  std::vector<double> scratch;
   // The limiter takes some loudness away: a few rounds bring the level back to the target.
   double gain = 1;
   for (int round = 0; round < 4; ++round) {
@@ -183,30 +239,23 @@
     // The gain each sample may have without passing the ceiling, its least over
     // +-reach, let rise again slowly after a peak, then averaged over +-reach/2: every
     // value averaged near a sample is at most what that sample allows.
-    std::vector<double> allowed(n);
     for (std::size_t i = 0; i < n; ++i) {
       const double a = std::abs(static_cast<double>(original[i])) * gain;
       // With a ceiling of 0.89, a sample that the gain would bring to 1.78 is allowed a factor of
       // 0.5.
-      allowed[i] = a > ceiling ? ceiling / a : 1.0;
-    }
-    std::vector<double> least(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t lo = i > reach ? i - reach : 0, hi = std::min(n, i + reach + 1);
-      least[i] = *std::min_element(allowed.begin() + static_cast<std::ptrdiff_t>(lo),
-                                   allowed.begin() + static_cast<std::ptrdiff_t>(hi));
-      // Only the rise is held back. The fall needs no such step, since the window already looks
-      // ahead and lowers the gain before the peak arrives.
-      if (i > 0) least[i] = std::min(least[i], least[i - 1] + release);
-    }
+      factors[i] = a > ceiling ? ceiling / a : 1.0;
+    }
+    fold_windows(factors, reach, [](double a, double b) { return std::min(a, b); }, scratch);
+    // Only the rise is held back. The fall needs no such step, since the window already looks
+    // ahead and lowers the gain before the peak arrives.
+    for (std::size_t i = 1; i < n; ++i) factors[i] = std::min(factors[i], factors[i - 1] + release);
     // Must not exceed reach: the averaged neighbours then all have this sample inside their own
     // window, which keeps their mean within what it allows.
     const std::size_t half = reach / 2;
+    fold_windows(factors, half, std::plus<>{}, scratch);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t lo = i > half ? i - half : 0, hi = std::min(n, i + half + 1);
-      double sum = 0;
-      for (std::size_t k = lo; k < hi; ++k) sum += least[k];
-      const double g = gain * sum / static_cast<double>(hi - lo);
+      // factors[i] is now a sum; near the ends of the sound it covers fewer values.
+      const double g = gain * factors[i] / static_cast<double>(window_at(i, half, n).size());
       // The averaged gain already holds the peak to the ceiling, so the clamp catches only
       // rounding.
       sound.samples[i] = static_cast<float>(std::clamp(original[i] * g, -ceiling, ceiling));
